A hello is meant to be limited to 32 names and a body of 512 characters, but `parseHello` applies the 512 to the whole message, tags included. A hello whose body has 496 to 512 characters is therefore refused by `parseHello`, although `helloFeatures` accepts the same body. Both should apply the same limit to the body.

`body` also has a gap: asked for an empty name, it can return a piece of text that is no extension message, where its contract promises nullopt. It should return nullopt there. The results of `name` and `build` must stay as they are.

The two faults have a common root: the layout of an extension message, `<x` NAME `>` BODY `</x` NAME `>`, is worked out separately in several functions. `name` checks the text and hands back only the name. `body` then calls `name`, compares the result with `expected`, and recomputes where the body starts and ends with the constants 3 and 4. `build` has its own 7 for the same tags. `parseHello` passes `MaxHelloLength` as `maxLength` and does not account for the tags at all.

The limit is the fault a user of the protocol could run into. The comment above the constants says that a body over 512 characters rejects the hello, and `helloFeatures` does compare `body.size()` with 512. In `parseHello`, though, the same constant reaches `name`, which compares it with `text.size()`, the length of the entire message. The tags of a hello take 17 characters, 8 for `<xhello>` and 9 for `</xhello>`, so the largest body that passes is 495 characters.

Take a hello with a single feature name of 500 letters. The message is 517 characters long, so `name` returns an empty string, `body` finds that this differs from `hello`, and `parseHello` returns nullopt. The private chat code passes a message body straight to `helloFeatures`, and there the same 500 characters give a list with one feature. With the new lines `parseHello` allows 17 plus 512, which is 529 characters for the message, so the 517 pass and the result is that same list of one feature.

The fault in `body` comes from using an empty string to mean that the text is no extension message. If `expected` is empty too, the comparison succeeds for precisely the texts that failed to parse. For the text `abcdefghij` and an empty `expected`, `start` is 3 and the length is 10 - 3 - 0 - 4, so `body` returns `def`. The header promises nullopt for anything that is not a message with the expected name. A test of the parse result itself, before any names are compared, gives nullopt here.

I could patch each spot alone, with an extra `isEmpty` test in `body` and a 17 added in `parseHello`. That would leave the offsets spread over the file, and the 17 would be one more number that has to agree with the 3, the 4 and the 7. I prefer that the function which validates the message also says where its parts are. The checks now in `name` already know `n`, `close` and `endTag`, so the body is simply what lies between `close` and `endTag`, and nobody has to compute it a second time.

So the checks become an internal `parseFrame`, which returns an optional `Frame` holding the name and the body as views. The existing `return {};` lines keep working, because for an optional they mean nullopt. `name` turns the name view into a string, or returns an empty string if there is no frame. `body` returns nullopt if there is no frame or if the name differs, and copies the body otherwise. This also spares `body` the temporary string that it now builds just to compare names.

The views in `Frame` point into the text that the caller passes, so their lifetime needs care. `parseFrame` takes that text by const reference, and `name` and `body` both convert to `QString` before they return, while their own `text` parameter is still alive. `Frame` stays in an unnamed namespace and no view leaves the file. An empty body is fine as well: for `<xa></xa>`, `close` is 3 and `endTag` is 4, so the slice starts at 4 and has length 0.

For the tag length I want one small function, `frameLength`, which gives 2 * `nameLength` + 7. `build` uses it for its reservation, which comes out at the same size as before, and `parseHello` uses it to turn the body limit into a message limit. I also rename `MaxHelloLength` to `MaxHelloBody`, because the old name is what makes it look right to pass the constant as a message length. The comment above it should say that the limits hold for both readers of a hello. The word `hello` becomes `HelloName`, since its size is now needed as well as its text.

Callers keep what they rely on. The signatures do not change, and the file and stroke message code calls `name` with its own maximum, which is still compared with the whole message there. What `hello` sends is the same text. The existing check that 33 features are refused still holds, because `parseHello` goes on to `helloFeatures`, which counts the names. The only differences a caller can see are the longer hellos that `parseHello` accepts and the nullopt for an empty `expected`.

Tests should pin down both edges of the limit: a hello with one name of 512 letters parses, and one with 513 letters does not, and in both cases `helloFeatures` agrees when given the body alone. For `body`, an empty `expected` should give nullopt for `abcdefghij` and for an empty text. A round trip is worth having too: the body passed to `build` should come back from `body` under the same name, including when it is empty.

@@ -4,10 +4,11 @@
 namespace quillet::PeerExtensions {
 
 namespace {
-// Limits used by helloFeatures: more than 32 names, or a body over 512 characters, rejects the
-// hello.
+constexpr QStringView HelloName(u"hello");
+// Limits of a hello, the same for parseHello and helloFeatures: more than 32 names, or a body over
+// 512 characters (the tags not counted), rejects the hello.
 constexpr qsizetype MaxFeatures = 32;
-constexpr qsizetype MaxHelloLength = 512;
+constexpr qsizetype MaxHelloBody = 512;
 
 // An extension NAME: 1 to 16 characters, all a to z.
 bool isName(QStringView s)
@@ -19,6 +20,13 @@
             return false;
     return true;
 }
+
+// The characters that the two tags add to a BODY when the NAME has `nameLength` characters:
+// "<x" NAME ">" and "</x" NAME ">", so 17 for "hello".
+constexpr qsizetype frameLength(qsizetype nameLength)
+{
+    return 2 * nameLength + 7;
+}
 } // namespace
 
 QStringList ownFeatures()
@@ -26,7 +34,17 @@
     return {QString(Canvas), QString(File)};
 }
 
-QString name(const QString &text, qsizetype maxLength)
+namespace {
+// The parts of an extension message, as views into the text it was parsed from.
+struct Frame
+{
+    QStringView name;
+    QStringView body;
+};
+
+// Splits an extension message into its parts; nullopt when `text` is not one or is longer than
+// maxLength, tags included. The only place that knows where the parts lie.
+std::optional<Frame> parseFrame(const QString &text, qsizetype maxLength)
 {
     // "<x" NAME ">" BODY "</x" NAME ">": the shortest is "<xa></xa>".
     if (text.size() > maxLength || !text.startsWith(u"<x"))
@@ -47,40 +65,48 @@
     // The closing tag must repeat the same name.
     if (!tail.startsWith(u"</x") || tail.sliced(3, n.size()) != n || !tail.endsWith(u'>'))
         return {};
-    return n.toString();
+    return Frame{n, QStringView(text).sliced(close + 1, endTag - close - 1)};
+}
+} // namespace
+
+QString name(const QString &text, qsizetype maxLength)
+{
+    const std::optional<Frame> frame = parseFrame(text, maxLength);
+    return frame ? frame->name.toString() : QString();
 }
 
 std::optional<QString> body(const QString &text, QStringView expected, qsizetype maxLength)
 {
-    if (name(text, maxLength) != expected)
+    const std::optional<Frame> frame = parseFrame(text, maxLength);
+    if (!frame || frame->name != expected)
         return std::nullopt;
-    // Skips "<x", the name and ">"; the length also drops "</x", the name and ">".
-    const qsizetype start = expected.size() + 3;
-    return text.sliced(start, text.size() - start - expected.size() - 4);
+    return frame->body.toString();
 }
 
 QString build(QStringView name, QStringView body)
 {
     QString text;
-    text.reserve(2 * name.size() + body.size() + 7);
+    text.reserve(frameLength(name.size()) + body.size());
     text.append(u"<x").append(name).append(u'>').append(body).append(u"</x").append(name).append(u'>');
     return text;
 }
 
 QString hello(const QStringList &features)
 {
-    return build(u"hello", features.join(u','));
+    return build(HelloName, features.join(u','));
 }
 
 std::optional<QStringList> parseHello(const QString &text)
 {
-    const std::optional<QString> b = body(text, u"hello", MaxHelloLength);
+    // The limit is on the body alone, so the whole message may be longer by its two tags.
+    const qsizetype maxLength = frameLength(HelloName.size()) + MaxHelloBody;
+    const std::optional<QString> b = body(text, HelloName, maxLength);
     return b ? helloFeatures(*b) : std::nullopt;
 }
 
 std::optional<QStringList> helloFeatures(const QString &body)
 {
-    if (body.size() > MaxHelloLength)
+    if (body.size() > MaxHelloBody)
         return std::nullopt;
     // Empty names are dropped, so "canvas,,file" gives two features; duplicates and unknown names
     // stay.
